The help topic tests never ask for a section that an installed page lacks. Cover that case for an English page, and for a language's own page whose English counterpart does have the section, so that a missing section cannot be mistaken for a missing page.

TFrmHelp gives two answers about a topic: pageFound() for the page and anchorFound() for the section. The tests near these places open a section that exists, or ask for "nosuch" with an empty anchor, where the page itself is missing. The combination between the two, an installed page without the requested section, has no check. An anchorFound() that always returned true would therefore go unnoticed.

In the first test I reuse tree.html, which is already on screen at "anchor2". Asking for "tree" at "anchor9" should leave pageFound() true, turn anchorFound() false and keep the title "Tree". Asking for "anchor2" again should then give true, which pins down that the earlier miss does not stick. This comes before the "nosuch" topic, while the installed page is still shown.

The second test needs its own case, because there the English help stands in for what the language's help lacks. LCLanguage describes that fallback per page: the English page is used when the language's page is missing. A page that exists but lacks a section is not a missing page, so the language's page should stay. I write a "limits" page to both help folders, with "anchor1" only in the English one. For "limits" at "anchor1" I expect the title "Grenzen", pageFound() true and anchorFound() false. A fallback that went by section would show "Limits" instead.

I could have added a German probes.html instead of a new page. However, the window has just followed a link to that address and shows the English "Probes" page for it, so the check might then depend on whether the browser reloads an address it already displays. A fresh page name avoids that question. I leave the wording of the status label alone, since the two flags and the title are enough to tell the cases apart. Only the tests need to change, because the expected results follow from what the help window and the language manager already promise.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(window->anchorFound());
     const QString page = QString::fromStdString(dir.file("help/qplhelp-en/tree.html"));
     EXPECT_EQ(window->txtHelp->source(), TFrmHelp::pageUrl(page, "anchor2"));
+
+    // A section the page lacks still opens the page, and is told apart from
+    // a page that is missing; the next section found clears that.
+    language.showHelpTopic("tree", "anchor9");
+    EXPECT_TRUE(window->pageFound());
+    EXPECT_FALSE(window->anchorFound());
+    EXPECT_EQ(window->txtHelp->documentTitle(), "Tree");
+    language.showHelpTopic("tree", "anchor2");
+    EXPECT_TRUE(window->anchorFound());
 
     // A second topic reuses the same window.
     language.showHelpTopic("nosuch", "");
@@ -95,6 +104,18 @@
     EXPECT_TRUE(window->anchorFound());
     EXPECT_EQ(window->txtHelp->documentTitle(), "Probes");
 
+    // The English help stands in for pages, not for sections: the language's
+    // own page stays, though only the English one has the section.
+    dir.write("help/qplhelp-en/limits.html",
+              "<html><head><title>Limits</title></head><body><h1>Limits</h1>"
+              "<h2><a name=\"anchor1\"></a>Time</h2></body></html>");
+    dir.write("help/qplhelp-de/limits.html",
+              "<html><head><title>Grenzen</title></head><body><h1>Grenzen</h1></body></html>");
+    language.showHelpTopic("limits", "anchor1");
+    EXPECT_TRUE(window->pageFound());
+    EXPECT_FALSE(window->anchorFound());
+    EXPECT_EQ(window->txtHelp->documentTitle(), "Grenzen");
+
     // What neither help has is still said to be missing.
     language.showHelpTopic("nosuch", "");
     EXPECT_FALSE(window->pageFound());
